When the database refuses one of the demo accounting rules, `fillCodigosPcasp` lets the bare `FbError` through. Its text holds the statement with question marks in place of the values, so whoever maintains the rule tables cannot tell which rule failed and has to try them by hand.

An error raised while a rule is being stored should say in its context which rule it was: the code, state and year, and the destination table. When a text is too long, it should also give the lengths of the rule's filters and accounts. The error must remain an `FbError` with its original details, and successful runs must store the same rows.

`fillCodigosPcasp` prepares one upsert for `TABCATEC` and another for `TABRECEITA`, then runs each of them once per rule. Both loops call `bindAll` and `execute` with nothing around them, so an `FbError` from either call leaves the function exactly as the database layer raised it. That error carries the message, the codes and the statement text, and the statement text is the same for every rule of a table because the values travel as parameters. The one fact that differs between rules, the row being stored, is lost at the moment of the failure.

This matters because the rules are written by hand as string constants, and the filters are fairly long pieces of SQL text. The likeliest mistake when someone adds or extends a rule is a text that does not fit its column. The error then says that a string was truncated and shows seven question marks, which leaves the maintainer to guess both the rule and the value.

The layer already has the right tool. `FbError::withContext` returns the same error with a place put in front of its context, and `what()` includes that context. Catching the error around the two calls and throwing the result of `withContext` keeps the type, the SQL code and the status vector, so code that asks `isConcurrencyConflict` or `isConnectionLost` still gets its answer. Throwing a new `std::runtime_error` with a better sentence would lose all of that, so I rule it out. Logging the rule and letting the error pass would separate the two facts that belong together.

Both loops bind the same seven values in the same order: code, state, year, the two filters, the two accounts. Two copies of a try block with the same message would soon drift apart, so I put the binding, the execution and the catch in one function, `gravaRegra`, which receives the statement, the table name, the rule and the year. `bindAll` has to be inside the try as well as `execute`, because a value that does not fit its parameter may be refused at either point. The remark about binding by position moves there and now covers both column lists, which name their columns in that same order.

For a truncation, the rule's name narrows the search to one row but still leaves several texts as candidates. I therefore add the lengths of the two filters and the two accounts when `isStringTruncation()` is true. The code and state need no length, since the context prints them in full. For other failures the lengths would only be noise, so a lock conflict or a lost connection gets the rule and the table alone.

Take the revenue rule `111250011100` of `PR` with year 2024, and suppose a filter column is too narrow for it. Under the present code, the context gets nothing from this function and the statement text shows only the `TABRECEITA` upsert. With the new code the context begins with "rule 111250011100/PR/2024 of TABRECEITA (filters of 31 and 24 characters, accounts of 10 and 10)". If the same rule fails on a lock conflict instead, the context begins with "rule 111250011100/PR/2024 of TABRECEITA" and has no lengths.

I leave the preparation of the two statements outside the try. A missing table or column fails there, before any rule of that table is involved, and the statement text in the error already names the table. The flow after a failure does not change either: the first refused rule ends the function, and the caller decides what becomes of its transaction. The demo builder and the database test call the function with a transaction and a year, and both calls stay valid.

A test should run the function on a scratch database whose filter column is too short for one rule, catch the `FbError`, and check that `context()` names that rule, the year and the table and gives the lengths, and that `isStringTruncation()` is still true. A failure of another kind, such as a check constraint that rejects one code, should give the rule without the lengths. A successful run repeated for the same year should still leave one row per rule.

@@ -9,7 +9,8 @@
 // from two constant tables that share this one struct. Each rule pairs a debit and a credit filter
 // with a debit and a credit account, and the destination column names differ by table. Both loops
 // use an upsert keyed by code, state and year, so a second run for the same year updates the rows
-// instead of duplicating them.
+// instead of duplicating them. A rule that the database refuses is named in the context of the
+// error that goes on to the caller.
 struct Regra {
     const char* codigo;
     const char* uf;
@@ -40,6 +41,33 @@
      "1121101000"},
 };
 
+// Stores one rule through the prepared upsert of `tabela`. Values are bound by position, so their
+// order must follow the column lists of both statements below: key, filters, accounts. The
+// statement text of an error has no values in it, so the context says which rule failed.
+void gravaRegra(db::Statement& upsert, const char* tabela, const Regra& r, int year) {
+    const QString codigo = QString::fromLatin1(r.codigo);
+    const QString uf = QString::fromLatin1(r.uf);
+    const QString filtroDebito = QString::fromLatin1(r.filtroDebito);
+    const QString filtroCredito = QString::fromLatin1(r.filtroCredito);
+    const QString contaDebito = QString::fromLatin1(r.contaDebito);
+    const QString contaCredito = QString::fromLatin1(r.contaCredito);
+    try {
+        upsert.bindAll({codigo, uf, year, filtroDebito, filtroCredito, contaDebito, contaCredito});
+        upsert.execute();
+    } catch (const db::FbError& e) {
+        QString onde = QStringLiteral("rule %1/%2/%3 of %4")
+                           .arg(codigo, uf, QString::number(year), QString::fromLatin1(tabela));
+        // The lengths help to find which of the texts did not fit its column.
+        if (e.isStringTruncation())
+            onde += QStringLiteral(" (filters of %1 and %2 characters, accounts of %3 and %4)")
+                        .arg(filtroDebito.size())
+                        .arg(filtroCredito.size())
+                        .arg(contaDebito.size())
+                        .arg(contaCredito.size());
+        throw e.withContext(onde);
+    }
+}
+
 } // namespace
 
 void fillCodigosPcasp(db::Transaction& tx, int year) {
@@ -50,22 +78,15 @@
                                          "EMPENHO_CREDITO, CONTA_VARIACAO, CONTA_COMPETEN) "
                                          "VALUES (?, ?, ?, ?, ?, ?, ?) MATCHING (CATEC, UF, ANO)"));
     for (const Regra& r : kDespesas) {
-        // Values are bound by position, so their order must follow the column list above. The
-        // statement is prepared once and run again for each rule.
-        despesa.bindAll({QString::fromLatin1(r.codigo), QString::fromLatin1(r.uf), year,
-                         QString::fromLatin1(r.filtroDebito), QString::fromLatin1(r.filtroCredito),
-                         QString::fromLatin1(r.contaDebito), QString::fromLatin1(r.contaCredito)});
-        despesa.execute();
+        // The statement is prepared once and run again for each rule.
+        gravaRegra(despesa, "TABCATEC", r, year);
     }
     db::Statement receita(tx,
                           QStringLiteral("UPDATE OR INSERT INTO TABRECEITA (CODRE, UF, ANO, FILTRO_VARIACAO, "
                                          "FILTRO_COMPETEN, CONTA_VARIACAO, CONTA_COMPETEN) "
                                          "VALUES (?, ?, ?, ?, ?, ?, ?) MATCHING (CODRE, UF, ANO)"));
     for (const Regra& r : kReceitas) {
-        receita.bindAll({QString::fromLatin1(r.codigo), QString::fromLatin1(r.uf), year,
-                         QString::fromLatin1(r.filtroDebito), QString::fromLatin1(r.filtroCredito),
-                         QString::fromLatin1(r.contaDebito), QString::fromLatin1(r.contaCredito)});
-        receita.execute();
+        gravaRegra(receita, "TABRECEITA", r, year);
     }
 }
 
